When the finance rules give a kind of loan no smallest amount, or one of 0, its loan window offers ten entries that all read "0". Requesting one of them is refused with the text about insufficient remaining credit, although credit is not the problem. A rule set should be able to leave a kind of loan out. For such a kind, the window should offer no amounts and should say, where the interest normally stands, that the rules set no smallest amount. A requested amount that is not above 0 should get a message saying so, before the engine is asked. Kinds with a positive smallest amount keep their lists and labels.

The amounts in a loan window come from LoanAmounts, which multiplies the kind's smallest loan by 1 to 10 and formats each product. It never looks at whether the smallest loan is usable. A rules::MaybeValue that was never set counts as 0 in arithmetic, so an empty rule and a stored 0 behave alike: all ten products are 0. A negative value would be just as bad, because it gives ten negative amounts.

With a smallest loan of 20, the list runs from "20" to "200", and that must stay. With an empty value or 0, the present loop returns "0" ten times. After the change, LoanAmounts returns an empty list for that input, because there is nothing sensible to offer. For 2.5 the list still starts with "2.5" and "5", since the test is only whether the number is above 0 and not whether it is whole.

The second half of the problem is what happens when somebody picks one of those zeros. RequestLongLoan and RequestShortLoan only test amount.isEmpty(), and "0" is not empty, so a transaction starts and the engine is asked. The engine's contract is to return false for an amount not above 0, exactly as it does for an amount above the line. The request cannot tell these two refusals apart, so a long loan of "0" ends in BankRefusal and reads as a lack of credit. With a remaining line of 60, the player would be told that only 60 is left after asking for 0.

An empty list alone would be a puzzle for the player, so the window has to give the reason. The forms have no field for a notice, and adding one would mean changing the struct and both dialogs. The interest label is the natural place: a kind that cannot be borrowed has no interest worth showing. When the rate is missing as well, the present label for a long loan reads "财务费用：每年支付%", which tells nobody anything. I therefore let interestLabel carry "规则未设最小额度，不能申请" followed by the name of the kind. The text points at the setting, so whoever maintains the rules knows what to fill in.

Three labels are built from the same pattern of lead text, rate and percent sign, so I put the decision into one helper, InterestLabel, instead of repeating a condition three times. It takes the kind's name, its lead text, its smallest loan and its rate. For an offered kind it joins the same pieces in the same order as today, so a long loan with a rate of 10 still shows "财务费用：每年支付10%". For the short-loan window the name comes from ShortKindName(kind), which keeps the wording equal to the name that the dialogs already use.

Whether a kind is offered is decided by IsOffered, which both LoanAmounts and InterestLabel call. This matters because the list and the label must agree: an empty list beside a normal interest text, or a full list beside the notice, would be worse than the present state. Writing the condition as number() > 0 covers empty, 0 and negative values together. Testing isEmpty() would miss a rule that stores 0.

For the requests I add AmountRefusal, which returns the given text for a missing choice and "贷款数量必须大于0！" for an amount whose leading number is not above 0. The texts for an empty amount stay as they are, and so does the order in RequestLongLoan, where missing years are reported first. I use common::LeadingNumber rather than ParseNumber because I only want to catch what the engine refuses as not above 0. A text such as "abc" has no leading number, counts as 0 and gets the new message. A strict parse could turn away texts that the engine probably accepts today.

I considered refusing every request for a kind that is not offered, whatever the amount. I decided against it, because it would put a second grant rule in front of the engine, which owns that decision. A caller that passes a positive amount directly still gets the engine's answer. The windows no longer offer any amount for such a kind, so an ordinary user does not get that far.

An empty amount also keeps its "请选择" text when the kind is not offered. A player who presses the button in such a window is asked to choose, while the label gives the reason why there is nothing to choose. That is a slight awkwardness, but a missing choice keeps one fixed answer that does not depend on the rules. The amount check stays ahead of the Transaction object, so an amount of "0" no longer opens a transaction. The comment there has to say this too.

The dialogs need one check. LoanLong and LoanShort take the amounts from the forms, and they probably just fill a combo box, which accepts an empty list. If either of them reads the first amount without looking, it has to be changed separately. The comment at the head of the source also needs the new rule, because it describes what a request checks before it asks the engine.

Tests should pin LoanAmounts for an empty value, 0 and a negative number, each giving an empty list, beside the existing cases for 10, 20 and 2.5. LoadLongLoan and LoadShortLoan should be checked for both label forms, with the high-interest kind left out while the short-term kind is offered, so that a mix-up of their rules shows. Requests of "0" for a long, a short and a high-interest loan should return the new message and leave no loan or operation record behind.

@@ -1,6 +1,8 @@
 /*
  * Builds the loan windows' lists and labels from the finance rules and passes loan requests to the
- * engine. Each request first checks that a choice was made. It then asks the engine inside a
+ * engine. A kind of loan without a smallest loan above 0 in the rules is not offered: its window
+ * lists no amounts and gives the reason in place of the interest. Each request first checks that a
+ * choice was made and that the amount is above 0. It then asks the engine inside a
  * transaction and records the operation only after a grant, then commits. A refusal returns its
  * message with the transaction uncommitted.
  */
@@ -12,6 +14,27 @@
 
 namespace team {
 namespace {
+
+// Whether the rules offer a kind of loan: its smallest loan is above 0. An empty value counts as 0,
+// so a kind the rules say nothing about is not offered either.
+bool IsOffered(const rules::MaybeValue& smallest) { return smallest.number() > 0; }
+
+// The interest line of a loan window: the lead text and the rate, for example
+// "财务费用：每年支付10%". For a kind that is not offered, the reason stands there instead.
+QString InterestLabel(const QString& name, const QString& lead, const rules::MaybeValue& smallest,
+                      const rules::MaybeValue& rate) {
+  if (!IsOffered(smallest)) return QStringLiteral("规则未设最小额度，不能申请") + name;
+  return lead + rate.text() + QStringLiteral("%");
+}
+
+// Why an amount does not go to the engine, "" when it does. `missing` is the text for no choice.
+// The engine refuses an amount not above 0 just as it refuses one above the line, so such an amount
+// is caught here; otherwise the player would read that the credit is used up.
+QString AmountRefusal(const QString& amount, const QString& missing) {
+  if (amount.isEmpty()) return missing;
+  if (common::LeadingNumber(amount) <= 0) return QStringLiteral("贷款数量必须大于0！");
+  return {};
+}
 
 // What a refused bank loan says: the remaining line of the credit-line mode; with a mode that is
 // neither "分模式" nor "和模式" nothing follows the text.
@@ -29,6 +52,8 @@
 
 QStringList LoanAmounts(const rules::MaybeValue& smallest) {
   QStringList amounts;
+  // Without a smallest loan every multiple would be "0"; the list stays empty instead.
+  if (!IsOffered(smallest)) return amounts;
   // For a smallest loan of 20, the list is "20", "40", … "200".
   for (int i = 1; i <= 10; ++i) amounts << common::FormatNumber(i * smallest.number());
   return amounts;
@@ -39,7 +64,8 @@
   LongLoanForm form;
   form.amounts = LoanAmounts(f.T51长贷最小额度);
   form.timeLabel = QStringLiteral("贷款时间：每年") + f.T21长贷时间.text();
-  form.interestLabel = QStringLiteral("财务费用：每年支付") + f.T61长贷息率.text() + QStringLiteral("%");
+  form.interestLabel = InterestLabel(QStringLiteral("长期贷款"), QStringLiteral("财务费用：每年支付"),
+                                     f.T51长贷最小额度, f.T61长贷息率);
   return form;
 }
 
@@ -60,20 +86,24 @@
     form.caption = QStringLiteral("高利贷款业务");
     form.timeLabel = QStringLiteral("贷款时间：随时");
     form.amounts = LoanAmounts(f.T53高贷最小额度);
-    form.interestLabel = QStringLiteral("财务费用：高利贷支付") + f.T63高贷息率.text() + QStringLiteral("%");
+    form.interestLabel = InterestLabel(ShortKindName(kind), QStringLiteral("财务费用：高利贷支付"),
+                                       f.T53高贷最小额度, f.T63高贷息率);
   } else {
     form.caption = QStringLiteral("短期贷款业务");
     form.timeLabel = QStringLiteral("贷款时间：每季度初");
     form.amounts = LoanAmounts(f.T52短贷最小额度);
-    form.interestLabel = QStringLiteral("财务费用：短期贷款支付") + f.T61短贷息率.text() + QStringLiteral("%");
+    form.interestLabel = InterestLabel(ShortKindName(kind), QStringLiteral("财务费用：短期贷款支付"),
+                                       f.T52短贷最小额度, f.T61短贷息率);
   }
   return form;
 }
 
 QString RequestLongLoan(engine::Engine& e, const QString& years, const QString& amount) {
   if (years.isEmpty()) return QStringLiteral("请选择需要的长贷年限！");
-  if (amount.isEmpty()) return QStringLiteral("请选择需要的长贷数量！");
-  // The transaction starts after the input checks, so an empty choice never reaches the database.
+  const QString refusal = AmountRefusal(amount, QStringLiteral("请选择需要的长贷数量！"));
+  if (!refusal.isEmpty()) return refusal;
+  // The transaction starts after the input checks, so neither an empty choice nor an amount of 0
+  // reaches the database.
   common::Transaction transaction(e.db());
   // The engine gets years and amount joined by ':', for example "03:40".
   if (!engine::TakeLongLoan(e, years + QLatin1Char(':') + amount)) return BankRefusal(e, true);
@@ -84,7 +114,9 @@
 }
 
 QString RequestShortLoan(engine::Engine& e, ShortKind kind, const QString& amount) {
-  if (amount.isEmpty()) return QStringLiteral("请选择需要的短期贷款数目！");
+  // Both kinds share the check and its texts.
+  const QString refusal = AmountRefusal(amount, QStringLiteral("请选择需要的短期贷款数目！"));
+  if (!refusal.isEmpty()) return refusal;
   common::Transaction transaction(e.db());
   if (kind == ShortKind::High) {
     if (!engine::TakeHighLoan(e, amount))
